Rework how the command-line processor keeps its pending state. Each switch's flag is spelled out separately where it is set, where it is cleared and where a token is tested for wildcards, so a new switch is easily half added. The macro start and the choice of a window on the current desktop are also repeated. An empty token in a handed-over batch passes that batch's open target on to the next hand-off, whose files can then open in the wrong window. The target must stay with its own batch. Switches, macros and workspace restores should otherwise behave as they do today.

The pending state of TCommandLineProcessor consists of public flags and values, and the knowledge about the flags is spread over three functions. ProcessSwitch maps each switch text to a flag in a long else-if chain, ResetPendingArgs clears the same flags one by one, and ExpandToken lists the flags that make the next token a value. All three must agree, but nothing in the code ties them together.

The cost shows when a switch is added. If its flag is missing from ResetPendingArgs, the switch stays in force after the values are supposed to end. If a switch that takes a value is missing from valuePending in ExpandToken, a value containing "*" or "?" is treated as a file pattern. Neither mistake causes a compile error, and each appears only with particular command lines.

The lists do agree today. ProcessSwitch sets thirteen flags, and ResetPendingArgs clears exactly those thirteen, together with the line, column, encoding, macro and search values. Nine of the thirteen appear in valuePending. The other four are PendingActivate, PendingReadOnly, PendingTrayStart and ReplacementStart, and none of them turns a later token into a value. One table with the switch text, the flag and a TakesValue column therefore describes all three functions without changing their results.

I use pointers to members for the flag column. The flags are public, so a constexpr array in the anonymous namespace can refer to them, and the class declaration stays as it is. A map from text to a callable would also work for ProcessSwitch, but it could neither clear a flag nor test one, so the other two lists would remain. A linear search over thirteen short names is cheap enough for a command line.

Three switches also act on the host. "/ti" shows the tray icon, while "/fd" and "/rd" open the find or replace dialog. I keep those calls in ProcessSwitch, after the flag is set, because that is the present order and a host call may look at the flag. For "/rd", the present code sets PendingReplaceInFilesDialog and calls ShowFindInFilesDialog(true), and the new code does the same through the comparison with "/rd". A token such as "notes" matches no entry, so the function still returns false.

The real defect is at the end of the empty-token branch in DrainQueue. The code saves OpenInNewWindow and TargetWindow, calls ResetPendingArgs, which clears both, and then hands the saved values to SetOpenTarget. The intention is that the batch keeps its target. However, DrainQueue always runs held, and SetOpenTarget, when held, keeps its arguments for a drain that waits instead of applying them. The running batch therefore loses its target, and the next drain receives it.

Take a second start that sends "/mf", "m.js" and an empty token, with OpenInNewWindow false and TargetWindow 100, while a window is open. After the empty token, the present code has TargetWindow 0 for this batch and holds the pair false and 100 for later. If the next second start then names window 200, the drain takes the held pair first and replaces 200 with 100, so that file is aimed at the wrong window. With the new lines, TargetWindow is 100 again right after the reset and nothing is held, so the next start's 200 stands.

The same call can do harm in the other direction. If another process sends its target while a question box of this drain is open, that target is held correctly for the following drain. An empty token processed afterwards overwrites it with the current batch's target. Assigning the two members directly avoids this too, because the held target is no longer touched from inside the drain.

I considered changing SetOpenTarget so that it applies its arguments even when held, but that would break its purpose. A message arriving from another process during a drain must wait, and only the drain's own restore is different. Clearing the held target at the end of the drain is no better, since it would also discard one that a waiting batch needs. A direct assignment at the one place that restores its own values is the narrowest correct fix.

One case needs care. If no window exists when the empty token arrives, the branch restores the workspace or opens a document in a new window. Suppose OpenInNewWindow was true because there was no window. Putting it back would make a later file of the batch ask for yet another window, whereas today the cleared flag does not ask for one. I therefore record hadWindows before the branch and put the target back only when it is true. In the other case the target stays cleared, as it already is today, and it still no longer leaks into the next drain.

The remaining duplication concerns what follows a token. Four places look up the document's window, activate it and run PendingMacroFile there: OpenNewDocument, two spots in DrainQueue, and StartCommandLine. All four require both a document and a non-empty macro file, so one helper taking the host, the document and the macro file covers them. The "/act" branch stays separate, because it uses the last activated window and needs no document.

The choice of a window on the current desktop is written twice with identical lines, once in TakeHeldTarget and once after the workspace restore in DrainQueue. Both set OpenInNewWindow when WindowOnCurrentDesktop gives null and otherwise store the handle. I move that into one helper but leave the conditions around it where they are, since the two callers ask at different moments. Both helpers are free functions that receive the host as a parameter, because FHost is private and the header should not change.

For ExpandToken, a macro text shows that the table keeps the rule. After "/m", PendingMacroTextNext is true, so the token "a*b" must come back as it is and not as a list of matching files. The present expression finds that flag in its list, and the new function finds it through the "/m" entry, whose TakesValue is true. After "/r" alone, both give false, so "*.txt" is still expanded.

A test should pin the target across two hand-offs. With two windows open, it would name the first window, send an empty token and drain, then name the second window, send a file and drain, and expect the file's request to carry the second window. A second case should start without windows, ask for a new one, and send an empty token followed by a file, so that the window choice in that case stays as it is. It is also worth looping over the switches and checking that ResetPendingArgs clears each flag, since that now depends on the table.

@@ -21,6 +21,60 @@
     if (pending == -1)
         return INT_MAX;
     return pending > 0 ? pending : callerValue;
+}
+
+// A switch and the pending flag it sets. With TakesValue, tokens that come while the flag is set are
+// values of the switch and no files.
+struct TPendingSwitch {
+    StringView Name;
+    bool TCommandLineProcessor::*Flag;
+    bool TakesValue;
+};
+
+// The one list of the ordinary switches: ProcessSwitch sets the flags, ResetPendingArgs clears them and
+// AwaitsValue asks for those that take a value.
+constexpr TPendingSwitch PendingSwitches[] = {
+    {u"/act", &TCommandLineProcessor::PendingActivate, false},
+    {u"/l", &TCommandLineProcessor::PendingLineNext, true},
+    {u"/cl", &TCommandLineProcessor::PendingColumnNext, true},
+    {u"/r", &TCommandLineProcessor::PendingReadOnly, false},
+    {u"/ti", &TCommandLineProcessor::PendingTrayStart, false},
+    {u"/fd", &TCommandLineProcessor::PendingFindInFilesDialog, true},
+    {u"/rd", &TCommandLineProcessor::PendingReplaceInFilesDialog, true},
+    {u"/mf", &TCommandLineProcessor::PendingMacroFileNext, true},
+    {u"/cp", &TCommandLineProcessor::PendingCodePageNext, true},
+    {u"/m", &TCommandLineProcessor::PendingMacroTextNext, true},
+    {u"/rw", &TCommandLineProcessor::PendingReplaceTextNext, true},
+    {u"/ff", &TCommandLineProcessor::PendingFindInFiles, true},
+    {u"/z", &TCommandLineProcessor::ReplacementStart, false},
+};
+
+// Whether a switch given earlier reads the next token as its value.
+bool AwaitsValue(const TCommandLineProcessor& processor) noexcept
+{
+    for (const TPendingSwitch& entry : PendingSwitches) {
+        if (entry.TakesValue && processor.*entry.Flag)
+            return true;
+    }
+    return false;
+}
+
+// Aims the open target at the window on the current desktop, or at a new window when it has none.
+void AimAtCurrentDesktop(TCommandLineProcessor& processor, const ICommandLineHost& host)
+{
+    TChildForm* target = host.WindowOnCurrentDesktop();
+    processor.OpenInNewWindow = target == nullptr;
+    processor.TargetWindow = target ? host.WindowHandle(target) : 0;
+}
+
+// Runs the macro file in the window of a document just opened; nothing without a document or a macro.
+void RunMacroInDocumentWindow(ICommandLineHost& host, TEditorForm* document, const String& macroFile)
+{
+    if (!document || macroFile.empty())
+        return;
+    TChildForm* window = host.WindowOfDocument(document);
+    host.ActivateWindow(window);
+    host.RunMacroFile(window, macroFile);
 }
 
 } // namespace
@@ -50,25 +104,14 @@
 // left alone.
 void TCommandLineProcessor::ResetPendingArgs()
 {
-    PendingActivate = false;
-    PendingLineNext = false;
+    for (const TPendingSwitch& entry : PendingSwitches)
+        this->*entry.Flag = false;
     PendingLine = 0;
-    PendingColumnNext = false;
     PendingColumn = 0;
-    PendingReadOnly = false;
-    PendingTrayStart = false;
-    PendingFindInFilesDialog = false;
-    PendingReplaceInFilesDialog = false;
-    PendingFindInFiles = false;
-    PendingReplaceTextNext = false;
     PendingFindInFilesOptions = {};
-    PendingMacroFileNext = false;
     PendingMacroFile.clear();
-    PendingCodePageNext = false;
     PendingEncoding = feNone;
-    PendingMacroTextNext = false;
     PendingMacroText.clear();
-    ReplacementStart = false;
     OpenInNewWindow = false;
     TargetWindow = 0;
 }
@@ -78,38 +121,17 @@
 // value comes later; "/ti", "/fd" and "/rd" also act on the host at once.
 bool TCommandLineProcessor::ProcessSwitch(const String& lower)
 {
-    if (lower == u"/act")
-        PendingActivate = true;
-    else if (lower == u"/l")
-        PendingLineNext = true;
-    else if (lower == u"/cl")
-        PendingColumnNext = true;
-    else if (lower == u"/r")
-        PendingReadOnly = true;
-    else if (lower == u"/ti") {
-        PendingTrayStart = true;
-        FHost.ShowTrayIcon();
-    } else if (lower == u"/fd") {
-        PendingFindInFilesDialog = true;
-        FHost.ShowFindInFilesDialog(false);
-    } else if (lower == u"/rd") {
-        PendingReplaceInFilesDialog = true;
-        FHost.ShowFindInFilesDialog(true);
-    } else if (lower == u"/mf")
-        PendingMacroFileNext = true;
-    else if (lower == u"/cp")
-        PendingCodePageNext = true;
-    else if (lower == u"/m")
-        PendingMacroTextNext = true;
-    else if (lower == u"/rw")
-        PendingReplaceTextNext = true;
-    else if (lower == u"/ff")
-        PendingFindInFiles = true;
-    else if (lower == u"/z")
-        ReplacementStart = true;
-    else
-        return false;
-    return true;
+    for (const TPendingSwitch& entry : PendingSwitches) {
+        if (lower != entry.Name)
+            continue;
+        this->*entry.Flag = true;
+        if (lower == u"/ti")
+            FHost.ShowTrayIcon();
+        else if (lower == u"/fd" || lower == u"/rd")
+            FHost.ShowFindInFilesDialog(lower == u"/rd");
+        return true;
+    }
+    return false;
 }
 
 void TCommandLineProcessor::SetDialogPath(bool replace, const String& token)
@@ -277,11 +299,8 @@
     FHeldTarget.reset();
     // The sender asked for a new window on the state it saw. If windows have appeared since, one
     // on the current desktop is used, and a new window is opened only when that desktop has none.
-    if (OpenInNewWindow && FHost.WindowCount() > 0) {
-        TChildForm* target = FHost.WindowOnCurrentDesktop();
-        OpenInNewWindow = target == nullptr;
-        TargetWindow = target ? FHost.WindowHandle(target) : 0;
-    }
+    if (OpenInNewWindow && FHost.WindowCount() > 0)
+        AimAtCurrentDesktop(*this, FHost);
 }
 
 void TCommandLineProcessor::RunWaitingDrain()
@@ -310,9 +329,7 @@
 {
     // A value that a switch waits for is never a file pattern: a macro text or a search text may hold
     // "*" and "?".
-    const bool valuePending = PendingFindInFilesDialog || PendingReplaceInFilesDialog || PendingFindInFiles ||
-                              PendingReplaceTextNext || PendingLineNext || PendingColumnNext || PendingMacroFileNext ||
-                              PendingCodePageNext || PendingMacroTextNext;
+    const bool valuePending = AwaitsValue(*this);
     const String name = NamePart(token);
     // The pattern is looked for in the name part alone, and a token starting with "/" is kept as a
     // switch.
@@ -361,11 +378,7 @@
 void TCommandLineProcessor::OpenNewDocument(TChildForm* window)
 {
     TEditorForm* document = FHost.OpenFile(Request(window, String(), PendingEncoding));
-    if (document && !PendingMacroFile.empty()) {
-        TChildForm* documentWindow = FHost.WindowOfDocument(document);
-        FHost.ActivateWindow(documentWindow);
-        FHost.RunMacroFile(documentWindow, PendingMacroFile);
-    }
+    RunMacroInDocumentWindow(FHost, document, PendingMacroFile);
 }
 
 void TCommandLineProcessor::FinishBatch()
@@ -437,9 +450,7 @@
             // does.
             if (FHost.WorkspaceEnabled() && FHost.WindowCount() == 0 && LowerAscii(item.Text) != u"/ti") {
                 FHost.RestoreWorkspace();
-                TChildForm* target = FHost.WindowOnCurrentDesktop();
-                OpenInNewWindow = target == nullptr;
-                TargetWindow = target ? FHost.WindowHandle(target) : 0;
+                AimAtCurrentDesktop(*this, FHost);
             }
             for (const String& text : ExpandToken(item.Text)) {
                 TEditorForm* document = ProcessCommandLineArg(ChooseWindow(batchWindow, false), text, feNone, -1, -1);
@@ -454,18 +465,17 @@
                         if (!PendingMacroFile.empty())
                             FHost.RunMacroFile(window, PendingMacroFile);
                     }
-                } else if (!PendingMacroFile.empty() && document) {
-                    TChildForm* window = FHost.WindowOfDocument(document);
-                    FHost.ActivateWindow(window);
-                    FHost.RunMacroFile(window, PendingMacroFile);
+                } else {
+                    RunMacroInDocumentWindow(FHost, document, PendingMacroFile);
                 }
             }
             continue;
         }
         // An empty token: a new empty document, then the pending values end there, as an empty token
-        // ends them everywhere else (the open target of the batch stays).
+        // ends them everywhere else (the open target of the batch stays if there was a window).
         TEditorForm* document = nullptr;
-        if (FHost.WindowCount() == 0) {
+        const bool hadWindows = FHost.WindowCount() > 0;
+        if (!hadWindows) {
             if (FHost.WorkspaceEnabled())
                 FHost.RestoreWorkspace();
             // Counted again because the restore may have brought windows back; those then take the
@@ -480,16 +490,17 @@
         // This is how "/mf" with a file works on a second start: the sender adds an empty token
         // after the two, the macro file is pending by then, and it runs in the document opened
         // here.
-        if (document && !PendingMacroFile.empty()) {
-            TChildForm* window = FHost.WindowOfDocument(document);
-            FHost.ActivateWindow(window);
-            FHost.RunMacroFile(window, PendingMacroFile);
-        }
+        RunMacroInDocumentWindow(FHost, document, PendingMacroFile);
         if (!PendingFindInFiles) {
             const bool newWindow = OpenInNewWindow;
             const uintptr_t target = TargetWindow;
             ResetPendingArgs();
-            SetOpenTarget(newWindow, target);
+            // Put back directly: this drain is held, so SetOpenTarget would keep the target for the
+            // next one. A target given while there was no window is spent with this token.
+            if (hadWindows) {
+                OpenInNewWindow = newWindow;
+                TargetWindow = target;
+            }
         }
     }
     FinishBatch();
@@ -511,11 +522,7 @@
     for (const String& token : start.Tokens) {
         for (const String& text : ExpandToken(token)) {
             TEditorForm* document = ProcessCommandLineArg(FHost.LastActivatedWindow(), text, feNone, -1, -1);
-            if (!PendingMacroFile.empty() && document) {
-                TChildForm* window = FHost.WindowOfDocument(document);
-                FHost.ActivateWindow(window);
-                FHost.RunMacroFile(window, PendingMacroFile);
-            }
+            RunMacroInDocumentWindow(FHost, document, PendingMacroFile);
         }
     }
     // These flags mean that the start needs no document of its own. They are read before
